The list of critical days ahead is checked for just one birth date and one query date, and that query date is itself a double critical day. A list that starts wrongly the day after such a day, or mislabels another pair of cycles falling together, could go unnoticed.

Please have the test also cover the day after that query date, and the worked example the chart test already uses, where the other two pairs coincide. It should also cover a list starting on the day of birth, when all three cycles are critical. Keep the existing expectations as they are.

Today `criticalDaysAhead()` builds one `CriticalDaysDialog`, for a birth on 1990-04-12 and a query on 2026-06-18, and compares `listText()` with a list worked out by hand. That list opens on the query date itself, with 智力、情绪（双重）. It is a sound check, but it fixes a single starting situation: a list whose first day is already critical.

Other starting points can go wrong in their own ways. A list may begin the day after a crossing, when the day just gone must not come back. It may begin on an ordinary day. It may begin on the day of birth, where every cycle is at its starting zero. The present lines would still pass if any of these were broken, because nothing in them asks for such a list.

The rule for critical days is that a cycle is critical when its value is 0, or when two neighbouring days have opposite signs and this day is the nearer to zero, the earlier day winning a tie. With whole-percent values the 23-day cycle is therefore critical on days 0 and 11 of its period, the 28-day cycle on days 0 and 14, and the 33-day cycle on days 0 and 16. Every new expectation can be derived from those positions without running the program.

The first new case is 2026-06-19 for the same birth date. On 2026-06-18 the intellectual cycle is on day 16 of its period with a value of 10, and on the next day it is at -10. Both are equally near zero, so the earlier day is the critical one and the list from the 19th must not open with 智力. The dialog looks sixty days ahead, so this list ends its search on 2026-08-17, and the next critical day after 2026-08-13 is 2026-08-23. The expected text is therefore the existing list without its first line, and `section(u'\n', 1)` states that relation directly instead of repeating the lines.

The second new case is the worked example, born 2006-01-01 and queried on 2006-04-11. The query date is day 100. The intellectual cycle was at 0 on day 99 and stands at 19 on day 100, so neither yesterday nor today belongs in the list, which opens on 2006-04-14 with 体力. On 2006-04-26, day 115, the intellectual cycle is at day 16 of its period and the physical one at day 0, giving 智力、体力（双重）. On 2006-05-07, day 126, the emotional and physical cycles meet. Together with the existing 智力、情绪, that covers all three pairs.

For that input the present lines compare nothing, so a wrong name order in either of those pairs would slip through. With the new row, `listText()` has to match all ten lines, from 2006-04-14 to 2006-06-04, including weekdays and the double marks.

I make the existing test data-driven rather than copying its body for each date. The comparison is the same each time and only the birth date, the query date and the expected text differ, which is what `QTest::addColumn` and `QTest::newRow` are for. A failure then names the case that broke. The existing expected text moves into a local string, `doubleFirst`, with its contents unchanged, and its own row keeps the same two dates. The name passed to the dialog becomes a neutral word, since the list lines contain no name.

The day of birth gets a small test of its own. On day 0 every cycle is at 0, so the first line must name 智力、情绪、体力 for 2006-01-01. I compare only the beginning of that line, because the exact mark for three cycles falling together is something I would be inferring rather than deriving from the rule. The second line has to be 2006-01-12 with 体力, which also shows that nothing extra appears in the days just after birth. Reading it with `value(1)` makes a one-line list a failed comparison rather than an out-of-range access.

The worked example now serves two tests, so its two dates belong in one place. I define `exampleBirth` and `exampleDay` as constants near the top and use them for the fixture's today, the chart query and the new cases. They hold the same dates the chart test writes out now, so that test still opens and queries exactly the same days. The comment on the class also has to say which lists are covered, since it currently mentions only a list of critical days ahead.

I deliberately leave out a case whose last critical day falls exactly on the sixtieth day. None of the chosen lists depends on that edge: the worked example ends on day 154, and its next critical day is day 161, just outside the window. What these cases pin down is where a list begins, which days it holds and how it names cycles that fall together.

@@ -11,23 +11,30 @@
 using namespace cyclara;
 using namespace cyclara::test;
 
+// The birth date and the query date of the worked example.
+const QDate exampleBirth(2006, 1, 1);
+const QDate exampleDay(2006, 4, 11);
+
 // What the chart's menu takes away, here from the worked example (born 2006-1-1, on 2006-4-11,
 // today, span 3), whose values are known: the table as CSV with the window's own day labels, a
 // picture at the chart's size in device pixels, the day's line and picture on the clipboard, and
 // a print into a PDF, as the print dialog allows without a printer: one landscape page. Also the
-// list of critical days ahead.
+// list of critical days ahead: from a critical day and from the day after it, from the worked
+// example's query date, and from a day of birth.
 class tst_ChartExport : public QObject {
     Q_OBJECT
 private slots:
     void whatTheMenuTakesAway();
+    void criticalDaysAhead_data();
     void criticalDaysAhead();
+    void allThreeOnTheDayOfBirth();
 };
 
 void tst_ChartExport::whatTheMenuTakesAway()
 {
-    WindowFixture fixture({}, QDate(2006, 4, 11));
+    WindowFixture fixture({}, exampleDay);
     frmBiorhythm &w = fixture.open(true);
-    queryFor(w, QDate(2006, 1, 1), QDate(2006, 4, 11));
+    queryFor(w, exampleBirth, exampleDay);
     w.MSChart1->setFocus();
     fixture.savePath = fixture.dir.filePath(u"days.csv"_s);
     QTest::keyClick(w.MSChart1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -67,10 +74,13 @@
 }
 
 // Worked out apart from the program, with the sine formula and the rule for critical days.
-void tst_ChartExport::criticalDaysAhead()
+void tst_ChartExport::criticalDaysAhead_data()
 {
-    CriticalDaysDialog dialog(u"张三"_s, QDate(1990, 4, 12), QDate(2026, 6, 18), nullptr);
-    QCOMPARE(dialog.listText(), u"2026-06-18 星期四  智力、情绪（双重）\n"
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QDate>("query");
+    QTest::addColumn<QString>("list");
+
+    const QString doubleFirst = u"2026-06-18 星期四  智力、情绪（双重）\n"
                                 "2026-06-27 星期六  体力\n"
                                 "2026-07-02 星期四  情绪\n"
                                 "2026-07-05 星期日  智力\n"
@@ -82,7 +92,42 @@
                                 "2026-07-31 星期五  体力\n"
                                 "2026-08-07 星期五  智力\n"
                                 "2026-08-12 星期三  体力\n"
-                                "2026-08-13 星期四  情绪"_s);
+                                "2026-08-13 星期四  情绪"_s;
+    QTest::newRow("from a critical day")
+        << QDate(1990, 4, 12) << QDate(2026, 6, 18) << doubleFirst;
+    // The intellectual cycle is as near to zero as the day before, which is the critical one.
+    QTest::newRow("from the day after")
+        << QDate(1990, 4, 12) << QDate(2026, 6, 19) << doubleFirst.section(u'\n', 1);
+    // The intellectual cycle stood at 0 the day before; the other two pairs fall together.
+    QTest::newRow("worked example") << exampleBirth << exampleDay
+                                    << u"2006-04-14 星期五  体力\n"
+                                       "2006-04-23 星期日  情绪\n"
+                                       "2006-04-26 星期三  智力、体力（双重）\n"
+                                       "2006-05-07 星期日  情绪、体力（双重）\n"
+                                       "2006-05-13 星期六  智力\n"
+                                       "2006-05-19 星期五  体力\n"
+                                       "2006-05-21 星期日  情绪\n"
+                                       "2006-05-29 星期一  智力\n"
+                                       "2006-05-30 星期二  体力\n"
+                                       "2006-06-04 星期日  情绪"_s;
+}
+
+void tst_ChartExport::criticalDaysAhead()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QDate, query);
+    QFETCH(QString, list);
+    CriticalDaysDialog dialog(u"某人"_s, birth, query, nullptr);
+    QCOMPARE(dialog.listText(), list);
+}
+
+// Every cycle starts from 0 on the day of birth, so a list from that day opens with all three.
+void tst_ChartExport::allThreeOnTheDayOfBirth()
+{
+    CriticalDaysDialog dialog(u"某人"_s, exampleBirth, exampleBirth, nullptr);
+    const QStringList lines = dialog.listText().split(u'\n');
+    QVERIFY(lines.value(0).startsWith(u"2006-01-01 星期日  智力、情绪、体力"_s));
+    QCOMPARE(lines.value(1), u"2006-01-12 星期四  体力"_s);
 }
 
 QTEST_MAIN(tst_ChartExport)
